The recent-images tests check brush layers less closely than photos. Nothing checks that a newer layer for the same photo replaces the older one, or that a layer stops being served once its file changes or disappears. The eviction case with a layer would also pass if the layer were counted at four bytes per pixel instead of one. Please cover these cases, so that a buffer serving outdated brush work, or charging layers wrongly against the budget, fails a test. The existing checks should stay, and building a layer entry should be as short as building a photo entry.

The buffer holds two kinds of entry, photos and brush layers, and its rules are meant to apply to both: one entry per path and kind, a byte budget, and no hit for a file that has changed. The tests build a photo entry with one call to photo_entry, whereas a brush layer is spelled out field by field in two places, with its own layer, path, stamp and kind. That makes every further layer case five or six lines longer than the same case for a photo, which probably explains why there are so few of them.

The first gap is replacement. In the test about one entry per path and kind, a photo of a.jpg is stored, then b.jpg, then one layer of a.jpg, then a second photo of a.jpg. The second photo exercises replacement for photos, but only one layer is ever stored. If store_buffered appended a second layer beside the first, this test would not notice, and a lookup could then return the outdated one. The present layer is also zero-filled, so its contents could not tell an old layer from a new one.

The second gap is in the eviction table. The row "a layer counts" has a budget of 3072 bytes and starts with a 16 x 16 layer, followed by three 16 x 16 photos of 1024 bytes each. With the layer at 256 bytes, the total reaches 3328, the layer goes and 3072 remains. Suppose instead that bytes() charged a layer four bytes per pixel, or 1024. The layer and the first two photos make exactly 3072, the third photo brings the total to 4096, and evicting the layer again leaves 3072. The resulting list is the same, so the row only shows that a layer counts for something.

Two more rows fix the size from both sides. At a budget of 3328 all four entries must stay, which fails if the layer is charged more than 256 bytes: at 1024 the total would be 4096 and d.jpg would be evicted. At 3327 the layer must go, which fails if it is charged less than 256: at 255 the total would be 3327 and the layer would remain. Together they admit only 256. I could assert bytes() directly, but the table already runs the whole path through store_buffered, and the rows also check that a total equal to the budget is allowed.

Those rows rely on the existing rule that a name containing "layer" starts the row with a layer for d.jpg. Both new names contain that word, so the loop's condition needs no change. The comment on the layer's size speaks only of the 3072 budget, so it has to cover the larger budgets as well. In the row where everything fits, the expected list begins with "d.jpg#brush", since the layer is the oldest entry and paths_of marks layers that way.

The third gap is a file that changes under a layer. The contract of find_buffered makes no distinction between kinds: an entry is handed out only while its file still has the same stamp. As far as I can tell, the tests try this with photos only, so a separate test for layers is worthwhile. Folding layers into the photo test would mean doubling each of its lookups and altering its final count of three entries, which makes a clear test harder to read.

For the change itself I rewrite a.jpg with "other pixels", which is longer than the "pixels" the fixture most likely writes. The stamp compares size as well as modification time, so the entry is stale even if both writes fall within one tick of the file system's clock. I therefore need no explicit setFileTime. The layer of b.jpg must still be found at that point, which shows that the miss concerns the changed file alone.

The same test then stores a new layer for a.jpg. Its stamp is read from the rewritten file, so the lookup must succeed again and return the value 200 rather than 90. The list must be b.jpg and then a.jpg, which shows that the stale layer was replaced and not kept beside the new one. Finally b.jpg is removed and its layer must no longer be found, while both entries stay in the vector because a lookup evicts nothing.

To keep all this short I want a brush_entry helper next to photo_entry, with the same argument order and a fill value that defaults to 0. The default keeps the two existing layers zero-filled as they are now. Like photo_entry, it reads the stamp from disk when called, so the file has to exist first. Filling through data with a single index is sound because a layer stores one byte per pixel, row after row.

In the replacement test, the newer layer goes in after the present checks, so those still run against the same contents as before. The entries then stand as b.jpg, the layer of a.jpg, the photo of a.jpg. Storing a layer filled with 200 must give b.jpg, the photo, the layer, and the lookup must return 200 where the first layer held 0. That pins the order, the surviving photo and the new contents together. All of this is confined to the tests, and the buffer itself keeps its behaviour.

@@ -34,6 +34,20 @@
     return e;
 }
 
+// A brush-layer entry of w x h one-byte pixels. The file has to exist already, as for photo_entry:
+// the stamp is read from disk here.
+buffered_image brush_entry(const QString& path, int w, int h, unsigned char value = 0)
+{
+    buffered_image e;
+    e.layer = image_w8(w, h, true);
+    for (int i = 0; i < w * h; ++i)
+        e.layer.data[i] = value;
+    e.path = path;
+    e.stamp = file_stamp::of(path);
+    e.kind = buffered_image::brush_kind;
+    return e;
+}
+
 memory_reading plenty()
 {
     return {int64_t(16) << 30, int64_t(8) << 30};
@@ -90,12 +104,7 @@
     const int64_t budget = 1 << 20;
     store_buffered(entries, budget, photo_entry(path("a.jpg"), 4, 4), plenty);
     store_buffered(entries, budget, photo_entry(path("b.jpg"), 4, 4), plenty);
-    buffered_image brush;
-    brush.layer = image_w8(4, 4, true);
-    brush.path = path("a.jpg");
-    brush.stamp = file_stamp::of(brush.path);
-    brush.kind = buffered_image::brush_kind;
-    store_buffered(entries, budget, brush, plenty);
+    store_buffered(entries, budget, brush_entry(path("a.jpg"), 4, 4), plenty);
     // Replaces the first photo of a.jpg and moves it to the end, behind b.jpg and the brush layer.
     // The layer of the same path stays, because its kind differs.
     store_buffered(entries, budget, photo_entry(path("a.jpg"), 4, 4, 0xff0000ffu), plenty);
@@ -106,6 +115,12 @@
     EXPECT_NE(find_buffered(entries, budget, path("a.jpg"), 2), nullptr);
     EXPECT_EQ(find_buffered(entries, budget, path("c.jpg"), 0), nullptr);
     EXPECT_EQ(find_buffered(entries, budget, path("b.jpg"), 2), nullptr);
+    // A newer layer replaces the older one in the same way, and the photo of that path stays.
+    store_buffered(entries, budget, brush_entry(path("a.jpg"), 4, 4, 200), plenty);
+    EXPECT_EQ(paths_of(entries), (std::vector<QString>{"b.jpg", "a.jpg", "a.jpg#brush"}));
+    const buffered_image* newer = find_buffered(entries, budget, path("a.jpg"), 2);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->layer.data[5], 200);
 }
 
 TEST_F(recent_images, eviction_keeps_the_budget_from_the_oldest_on)
@@ -124,19 +139,17 @@
         {"one larger than the budget is kept alone", 2 * 1024, 64, {"c.jpg"}},
         // 256 + 3 x 1024 is over the budget: the layer (the oldest) goes.
         {"a layer counts", 3 * 1024, 16, {"a.jpg", "b.jpg", "c.jpg"}},
+        // Exactly enough for all four, then one byte too little: a layer counts one byte per pixel.
+        {"a layer that just fits", 3 * 1024 + 256, 16, {"d.jpg#brush", "a.jpg", "b.jpg", "c.jpg"}},
+        {"a layer one byte over", 3 * 1024 + 255, 16, {"a.jpg", "b.jpg", "c.jpg"}},
     };
     for (const auto& row : table) {
         std::vector<buffered_image> entries;
         if (std::string(row.what).find("layer") != std::string::npos) {
-            buffered_image brush;
-            // One byte per pixel, 256 in all. With a and b the total is 2304, within 3072; c
-            // brings it to 3328, and dropping the layer leaves exactly 3072, which is still
-            // allowed.
-            brush.layer = image_w8(16, 16, true);
-            brush.path = path("d.jpg");
-            brush.stamp = file_stamp::of(brush.path);
-            brush.kind = buffered_image::brush_kind;
-            store_buffered(entries, row.budget, brush, plenty);
+            // One byte per pixel, 256 in all. With a and b the total is 2304, within each of these
+            // budgets; c brings it to 3328. Where that is too much, dropping the layer leaves
+            // 3072, which is allowed even when it is the whole budget.
+            store_buffered(entries, row.budget, brush_entry(path("d.jpg"), 16, 16), plenty);
         }
         store_buffered(entries, row.budget, photo_entry(path("a.jpg"), 16, 16), plenty);
         store_buffered(entries, row.budget, photo_entry(path("b.jpg"), 16, 16), plenty);
@@ -232,6 +245,31 @@
     EXPECT_EQ(entries.size(), 3u);
 }
 
+TEST_F(recent_images, a_brush_layer_is_not_served_for_a_changed_or_removed_file)
+{
+    const int64_t budget = 1 << 20;
+    std::vector<buffered_image> entries;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        store_buffered(entries, budget, brush_entry(path(name), 4, 4, 90), plenty);
+    ASSERT_NE(find_buffered(entries, budget, path("a.jpg"), 2), nullptr);
+
+    // The new content is longer, so the stamp differs even when the clock has not moved on.
+    kiv_test::write_file(path("a.jpg"), "other pixels");
+    EXPECT_EQ(find_buffered(entries, budget, path("a.jpg"), 2), nullptr);
+    EXPECT_NE(find_buffered(entries, budget, path("b.jpg"), 2), nullptr);
+
+    // A layer stored for the file as it is now takes the place of the stale one.
+    store_buffered(entries, budget, brush_entry(path("a.jpg"), 4, 4, 200), plenty);
+    EXPECT_EQ(paths_of(entries), (std::vector<QString>{"b.jpg#brush", "a.jpg#brush"}));
+    const buffered_image* fresh = find_buffered(entries, budget, path("a.jpg"), 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->layer.data[0], 200);
+
+    ASSERT_TRUE(QFile::remove(path("b.jpg")));
+    EXPECT_EQ(find_buffered(entries, budget, path("b.jpg"), 2), nullptr);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST_F(recent_images, the_window_hands_out_deep_copies_with_tags_and_flags)
 {
     MainWindow window;
